The two live tests of the notification channel each carry their own bookkeeping for what the callback received. They declare it after the channel, so it is destroyed while the channel may still be calling back, for instance when a check fails midway. The restart test also works with fixed message counts, which are wrong if the first broadcast arrives twice. Keep this bookkeeping in one place that both tests share, make sure it outlives the channel's thread, and measure new deliveries from the count actually reached. Every existing check should remain at least as strict.

Both live tests follow the same pattern. They start a DemoServer, create a CallbackChannel, declare some counters, and register a lambda that counts each message and answers true. The first test also keeps the messages in a list behind a mutex, and the second also counts returns through the return hook. Deliver then receives the raw atomic by reference, together with a number that the caller has to supply. The state, the code that writes it and the code that waits on it are therefore spread over three places.

The repetition alone would be tolerable, but the declaration order is a real defect. In receivesEveryBroadcastUntilUnregistered the channel is declared first, and received, lock and messages come after it. Locals are destroyed in reverse order, so the list and the mutex go before the channel does. QVERIFY and QCOMPARE return from the function when they fail, so a failure before UnregisterCallback leaves the channel registered while the objects its callback captured by reference are destroyed.

CallbackChannel runs the callback on a thread of its own, and its destructor unregisters and waits for that thread to end. Until that destructor runs, a message can still arrive and lock a mutex that no longer exists. A plain test failure could then become a crash, which hides the message that would explain the failure. The restart test has the same order with received and returns, and there it matters even on success, because that test never calls UnregisterCallback itself.

The second weakness is the baseline passed to Deliver. The restart test passes 1, on the assumption that exactly one "ilk" has arrived. Deliver, however, broadcasts again whenever a round of 20 waits of 25 ms ends without a message. If the client is registered but the first message takes longer than those 500 ms to reach the callback, two copies of "ilk" are on their way and the count can reach 2 before the server stops.

With received at 2, the present call for "geri" proves nothing. Deliver broadcasts once, the inner loop ends immediately because 2 <= 1 is false, and the check 2 > 1 returns true. The test then reports the channel as registered again although no "geri" has arrived. If Deliver reads the count itself when it is called, before is 2 and the function returns true only once a third message is there.

In the ordinary case nothing changes. One "ilk" arrives, the count is 1, and Deliver starts from 1 just as the literal did. The first delivery in each test starts from 0, because nothing has been broadcast at that point and so nothing can have been received. The baseline parameter is thus either equal to what Deliver can read for itself or wrong, which is a good reason to drop it.

I will put the state into a small class, ChannelRecord, that holds the messages and the number of returns. Its Listen function registers the callback and the hook on a given channel, and Deliver becomes its member. Both tests then declare a record, declare the channel and call Listen. The loop in Deliver keeps its structure, its 25 ms steps and its deadline; only the source of the count differs.

I considered letting this class own the channel too, which would settle the lifetime through member order. I prefer to leave the channel in the test body. It is the object under test, and the first test calls Registered and UnregisterCallback on it directly, so wrapping it would only add an accessor. The cost is that the record has to be declared before the channel, and the comment on the class has to state that rule and the reason for it.

Moving the counters above the channel in each test would be the smallest cure for the lifetime problem. It would leave the duplicated lambdas, though, and the next live test would have to rediscover the right order. The QTest init and cleanup slots are another option, but they would also run for the two data-driven tests, which need neither a server nor a channel. A local object that only the live tests create fits better.

The separate received counter can go. In the first test it is incremented under the same lock that guards the append, so it always equals the size of the list. Received can lock the mutex and return that size, which leaves one source of truth. The polling loops call it every few milliseconds at most, so the cost of the lock is irrelevant. The number of returns has no list behind it and stays an atomic.

MessageAt returns a copy made under the lock, so the first test no longer needs a block with its own lock_guard around two comparisons. The index is safe there, because the test has already waited until before + 2 messages are present. The callback holds the lock only while it appends and calls nothing else meanwhile, so I see no way for it to deadlock with a reader. The mutex has to be mutable, since the readers and Deliver are const.

Sharing Listen has two side effects. The first test now registers a return hook where it passed none, but the hook only increments a counter that this test does not read. The second test now stores its messages instead of merely counting them, which amounts to a handful of values. In both tests the callback still answers true, so the server receives the same answers as before.

The last delivery in the restart test has the same fixed-count problem, since it waits for at least three messages in total. If "geri" arrives twice, that total is reached without "bir daha". I will take the count after Deliver returns and wait until it grows. At that point at least one "ilk" and one further message have arrived, so growing past the count still means three or more. A late second "geri" could still satisfy it, which is why the condition asks for more than before and not for an exact number.

The tests should keep pinning down what they do now: a null message and "ikinci" arrive in order, nothing arrives within 200 ms of unregistering, the first registration is not reported as a return, and one outage yields exactly one return. All of those comparisons stay with their values and timeouts. No additional test case is needed, because the wrong baseline and the wrong destruction order both belong to the test code, and the two live tests already exercise the shared record.

@@ -17,6 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// What a channel has handed to its client: the messages, in order, and how often the channel came
+// back after a drop. The channel's thread writes it while the test reads. Declare it before the
+// channel, whose destructor ends that thread: then a check that fails midway leaves no callback
+// writing into a record that is gone.
+class ChannelRecord
+{
+public:
+    // Registers `channel` with a callback that keeps each message and answers true.
+    void Listen(platform::CallbackChannel &channel, const platform::Connection &connection)
+    {
+        channel.RegisterCallback(
+            connection,
+            [this](const QJsonValue &message) {
+                const std::lock_guard guard(m_lock);
+                m_messages.append(message);
+                return QJsonValue(true);
+            },
+            [this] { ++m_returns; });
+    }
+
+    int Received() const
+    {
+        const std::lock_guard guard(m_lock);
+        return int(m_messages.size());
+    }
+    QJsonValue MessageAt(int index) const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_messages.at(index);
+    }
+    int Returns() const { return m_returns.load(); }
+
+    // Broadcasts `message` until more messages have arrived than at the time of the call (a
+    // client is registered only once its first poll has reached the server).
+    bool Deliver(testsupport::TestServer &server, const QJsonValue &message,
+                 std::chrono::seconds within) const;
+
+private:
+    mutable std::mutex m_lock;
+    QList<QJsonValue> m_messages;
+    std::atomic<int> m_returns = 0;
+};
+
 // The client's end of the notification channel against the real server: messages arrive and
 // are answered, and a channel that drops comes back by itself.
 class TestCallbackChannel : public QObject
@@ -30,27 +73,21 @@
     void readsTheMessageOfAnAnswer();
     void receivesEveryBroadcastUntilUnregistered();
     void comesBackAfterTheServerRestarts();
-
-private:
-    // Broadcasts `message` until `received` counts more than `before` (a client is registered
-    // only once its first poll has reached the server).
-    static bool Deliver(testsupport::TestServer &server, const std::atomic<int> &received,
-                        int before, const QJsonValue &message, std::chrono::seconds within);
 };
 
-bool TestCallbackChannel::Deliver(testsupport::TestServer &server, const std::atomic<int> &received,
-                                  int before, const QJsonValue &message,
-                                  std::chrono::seconds within)
-{
+bool ChannelRecord::Deliver(testsupport::TestServer &server, const QJsonValue &message,
+                            std::chrono::seconds within) const
+{
+    const int before = Received();
     // Each round broadcasts once, then waits up to 20 × 25 ms = 500 ms. Broadcasts sent before the
     // client is registered reach nobody, so they are repeated until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         server.broadcast(message);
-        for (int i = 0; i < 20 && received.load() <= before; ++i)
+        for (int i = 0; i < 20 && Received() <= before; ++i)
             QTest::qWait(25);
         // Checked again after the waits, since the inner loop also ends when its 20 steps run out.
-        if (received.load() > before)
+        if (Received() > before)
             return true;
     }
     return false;
@@ -103,32 +140,20 @@
 void TestCallbackChannel::receivesEveryBroadcastUntilUnregistered()
 {
     testsupport::DemoServer server;
+    ChannelRecord record;
     platform::CallbackChannel channel(QStringLiteral("Holvaro"), QStringLiteral("HolvaroId"));
-    // The counter is atomic and the list is locked, as the test reads them while the callback may
-    // be appending.
-    std::atomic<int> received = 0;
-    std::mutex lock;
-    QList<QJsonValue> messages;
-    channel.RegisterCallback(server.connection(), [&](const QJsonValue &message) {
-        const std::lock_guard guard(lock);
-        messages.append(message);
-        ++received;
-        return QJsonValue(true);
-    });
+    record.Listen(channel, server.connection());
     QVERIFY(channel.Registered());
     // The first delivery goes through Deliver because registration reaches the server only with
     // the first poll.
-    QVERIFY(Deliver(server.server(), received, 0, QJsonObject{{"reason", "ilk"}}, 10s));
-    const int before = received.load();
+    QVERIFY(record.Deliver(server.server(), QJsonObject{{"reason", "ilk"}}, 10s));
+    const int before = record.Received();
     // Once registered, single broadcasts arrive in order, a null message included.
     server.server().broadcast(QJsonValue());
     server.server().broadcast(QStringLiteral("ikinci"));
-    QTRY_COMPARE_WITH_TIMEOUT(received.load(), before + 2, 5000);
-    {
-        const std::lock_guard guard(lock);
-        QCOMPARE(messages.at(before), QJsonValue());
-        QCOMPARE(messages.at(before + 1), QJsonValue(QStringLiteral("ikinci")));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(record.Received(), before + 2, 5000);
+    QCOMPARE(record.MessageAt(before), QJsonValue());
+    QCOMPARE(record.MessageAt(before + 1), QJsonValue(QStringLiteral("ikinci")));
 
     // Unregistering breaks off the held poll at once.
     const auto start = std::chrono::steady_clock::now();
@@ -138,24 +163,17 @@
     // After unregistering, a broadcast must not reach the callback within 200 ms.
     server.server().broadcast(QStringLiteral("sonra"));
     QTest::qWait(200);
-    QCOMPARE(received.load(), before + 2);
+    QCOMPARE(record.Received(), before + 2);
 }
 
 void TestCallbackChannel::comesBackAfterTheServerRestarts()
 {
     testsupport::DemoServer server;
+    ChannelRecord record;
     platform::CallbackChannel channel(QStringLiteral("Holvaro"), QStringLiteral("HolvaroId"));
-    std::atomic<int> received = 0;
-    std::atomic<int> returns = 0;
-    channel.RegisterCallback(
-        server.connection(),
-        [&](const QJsonValue &) {
-            ++received;
-            return QJsonValue(true);
-        },
-        [&] { ++returns; });
-    QVERIFY(Deliver(server.server(), received, 0, QStringLiteral("ilk"), 10s));
-    QCOMPARE(returns.load(), 0); // the first registration is no return
+    record.Listen(channel, server.connection());
+    QVERIFY(record.Deliver(server.server(), QStringLiteral("ilk"), 10s));
+    QCOMPARE(record.Returns(), 0); // the first registration is no return
 
     // Down during a held poll, then away long enough for a few failed attempts.
     server.server().stop();
@@ -165,16 +183,17 @@
     server.server().start();
     // Back within seconds (attempts 1, 2 and 4 s apart), and told once that it is back:
     // what was broadcast while it was away reached nobody.
-    QTRY_COMPARE_WITH_TIMEOUT(returns.load(), 1, 8000);
-    // The count already stands at 1 from "ilk", so this waits for a new message after the return.
-    QVERIFY2(Deliver(server.server(), received, 1, QStringLiteral("geri"), 5s),
+    QTRY_COMPARE_WITH_TIMEOUT(record.Returns(), 1, 8000);
+    // Deliver counts from what "ilk" left behind, so this waits for a new message after the return.
+    QVERIFY2(record.Deliver(server.server(), QStringLiteral("geri"), 5s),
              "the channel was not registered again within seconds");
+    const int before = record.Received();
     server.server().broadcast(QStringLiteral("bir daha"));
-    // Deliver may have delivered "geri" more than once, so at least three messages are expected,
-    // not exactly three.
-    QTRY_COMPARE_WITH_TIMEOUT(received.load() >= 3, true, 5000);
+    // A late second "geri" may still arrive as well, so at least one more message is expected,
+    // not exactly one.
+    QTRY_COMPARE_WITH_TIMEOUT(record.Received() > before, true, 5000);
     // Only one return was reported for the one outage.
-    QCOMPARE(returns.load(), 1);
+    QCOMPARE(record.Returns(), 1);
 }
 
 QTEST_MAIN(TestCallbackChannel)
